In the menu panel, Left and Right move the focus ring between neighbouring tiles, but they do nothing when the ring is on a footer button. Footer buttons that sit next to each other look like a row of tiles, so a keyboard user expects the same arrows to work there and has to notice that they are ignored. Left and Right should move between footer buttons that are side by side, stopping at the ends of the footer row as they do in a tile row. Tiles, the sound button and the density control must keep their present behaviour.

The Left and Right case of `key_down` knows two situations today. If the focused stop is the density control, it works out the next level and leaves an `Intensity` request in `pending_command`. Otherwise it asks `in_tile_band` whether the stop is a tile or a sound button, and for any other stop it returns `PanelReaction::None` at once. That early return is the whole cause of the gap: `in_tile_band` accepts `RowKind::Tile` and `RowKind::TileSound`, and a `RowKind::FooterButton` is neither.

The footer is the other part of the panel where buttons probably sit in one horizontal row. A user who has just moved across the tiles with the arrows has good reason to try them there too. Tab goes through the whole focus order, so the buttons are reachable, but the arrow that points at the neighbouring button is silently ignored. This is a missing convenience and not a broken state, so the remedy should be small.

The rules that already guard a tile move are what the footer needs as well. The target is the stop directly before or after the focused one, it must belong to the same kind of group, and its rectangle must overlap the focused one vertically. The only thing tied to tiles is the yes-or-no question in `in_tile_band`. I therefore replace that question with one that has three answers: a small `Band` enum with `None`, `Tiles` and `Footer`, and a `band_of` function that reads the band from the row kind.

The shortest alternative is to add `FooterButton` to the condition in `in_tile_band`. I don't want that, because tiles and footer buttons would then count as one group, and a move from one to the other would be stopped by the vertical overlap test alone. They are probably far apart on the main page, but the rule should say what it means. Comparing the band of the target with the band of the focused stop states it directly.

The other extreme is to drop the group check and let Left and Right move to any neighbour that overlaps vertically. That would change plain rows and the cards of the About page too, and nobody needs that for this purpose. It would also make the meaning of the keys depend on the layout in places where no one has decided what they should do. Rows, cards and the density stop get `Band::None`, so they have no sideways neighbour.

I also consider searching for the nearest footer button by its x coordinate. The focus order is built by walking the layout rows from first to last, and it is meant to be the reading order, so the next stop is already the next button to the right. The sound button is another argument against geometry, because it lies inside a tile and the two rectangles overlap. Stepping by one index keeps a single rule for both bands. Since this relies on the order, I put a short comment where `focus_order` builds it.

With the band in place, the sideways move becomes a function of its own, `stop_beside`, which takes the order, the layout, the current index and the direction, and returns an optional index. It has four reasons to answer with nothing: the stop has no band, the order ends on that side, the neighbour belongs to another band, or the neighbour does not overlap vertically. Each reason gets its own line, which reads better than the present mixture of conditions inside the switch.

The density branch moves into `step_density` for the same reason, so the Left and Right case only chooses between the two meanings of the keys. Its arithmetic stays as it is: the level is clamped to 2, one is added or subtracted, and a result below 0 or above 2 gives `None`. At intensity 1, Right still requests level 2 and Left still requests level 0. At intensity 2, Right still computes 3, returns `None` and does not touch `pending_command`.

`same_band` needs a new name, because "band" now means the group a stop belongs to, while that function only compares vertical extents. I call it `side_by_side`. The comparison itself stays half-open, so two rectangles that merely touch are not side by side. With one at y 0 and height 60 and the other at y 60, the test `b.y < a.y + a.h` becomes 60 < 60, which is false. A footer that ever had two stacked rows would therefore not let Right jump from the end of one row to the start of the next.

Take an order of nine stops where index 7 is a footer button at x 12, y 400, width 144 and height 36, and index 8 is another at x 164 with the same y and height. With the ring on 7, Right returns `None` today, because `in_tile_band` is false for a footer button, and the focus stays at 7. With the new rule both stops are in `Band::Footer`, and the overlap test compares 400 with 436 in both directions and holds. `stop_beside` returns 8, the focus becomes 8, and the reaction is `Repaint`. Left from 8 leads back to 7 in the same way.

The ends of that footer matter as well. With the ring on 8, Right finds that `from + 1` equals the order size of 9 and returns nothing, so the focus does not wrap to the first stop. With the ring on 7, Left looks at index 6. If that is a plain row, its band is `None`, which differs from `Footer`, and the reaction is `None`. If a footer row is not at the end of the order, the band comparison stops Right in the same manner.

For tiles the outcome has to be identical, and I check this against the present conditions. A tile and a sound button share `Band::Tiles`, so the pairs that pass today still pass. At index 0, Left still gives `None`, and Right at the last index does too. Take one tile at y 60 with height 70 and the next tile in the order at y 138: the comparison 138 < 130 is false, so Right does not drop into the next grid row, just as now.

Callers only see a difference on footer buttons: a key press that used to return `None` can now return `Repaint` with a changed `panel.focus`. The windows pass the result of `key_down` to their own `react`, which already receives `Repaint` for other focus moves, so nothing has to change there. The comment at the declaration of `key_down` mentions only a row of tiles and the density for Left and Right, and it deserves a separate update. I still have to check that no existing test expects these keys to be ignored in the footer.

A test should take the main page's layout, find two footer buttons that are adjacent in the order and overlap vertically, and press Right and then Left between them, expecting `Repaint` and the right index each time. It should also press Left on the first footer button and Right on the last one and expect `None` with the focus unchanged. One more case on a plain row should confirm that the keys still do nothing there. Tile moves and density steps need their assertions kept, since both now go through new functions.

@@ -4,7 +4,9 @@
  * stops fold into a single stop drawn around the density card. panel.focus is an index into that
  * order, not a row number, so every reader rebuilds the order from the current layout first and
  * treats an index past its end as no ring. key_down handles Escape and going back before it builds
- * the order, and while no ring is shown the first other key only places it.
+ * the order, and while no ring is shown the first other key only places it. Left and Right step the
+ * level on the density stop; elsewhere they move between tiles, or between footer buttons, that sit
+ * side by side.
  */
 #include "menu/menu_keyboard.h"
 
@@ -26,24 +28,72 @@
     }
 }
 
-// Left and Right move only between stops of this band: tiles and the sound buttons inside them.
-bool in_tile_band(const FocusStop& stop, const PanelLayout& layout) {
-    const RowKind kind = layout.rows[stop.row].kind;
-    return kind == RowKind::Tile || kind == RowKind::TileSound;
-}
-
-// Two tiles (or a tile and the sound button inside its neighbour) share a row of the
-// grid when their vertical extents overlap.
-bool same_band(const DipRect& a, const DipRect& b) {
+// The groups of stops that Left and Right move within. They never lead from one band to another,
+// and a stop in Band::None has no neighbour to the side.
+enum class Band : std::uint8_t { None, Tiles, Footer };
+
+// The band of a stop, read from the kind of the row it acts through. The sound button belongs to
+// the tiles because it lies inside one.
+Band band_of(const FocusStop& stop, const PanelLayout& layout) {
+    switch (layout.rows[stop.row].kind) {
+        case RowKind::Tile:
+        case RowKind::TileSound:
+            return Band::Tiles;
+        case RowKind::FooterButton:
+            return Band::Footer;
+        case RowKind::Row:
+        case RowKind::DensityStop:
+        case RowKind::AboutCard:
+            break;
+    }
+    return Band::None;
+}
+
+// Two stops of one band (two tiles, a tile and the sound button inside its neighbour, or two
+// footer buttons) sit side by side when their vertical extents overlap.
+bool side_by_side(const DipRect& a, const DipRect& b) {
     // Half-open overlap: rectangles that only touch, such as a.y = 0, a.h = 60 and b.y = 60, are
-    // not in the same band.
+    // not side by side.
     return a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The index of the stop that Left or Right leads to from the stop at index from, or nothing when
+// the band has no stop on that side.
+std::optional<std::uint32_t> stop_beside(const std::vector<FocusStop>& order,
+                                         const PanelLayout& layout, std::uint32_t from,
+                                         bool right) {
+    const FocusStop& here = order[from];
+    const Band band = band_of(here, layout);
+    if (band == Band::None) return std::nullopt;
+    // Unlike Tab, Left and Right do not wrap at the ends of the order.
+    if (right ? from + 1 == order.size() : from == 0) return std::nullopt;
+    const std::uint32_t to = right ? from + 1 : from - 1;
+    // Left on the first footer button does not leave the footer for the stop before it.
+    if (band_of(order[to], layout) != band) return std::nullopt;
+    // Right on the last tile of a grid row does not jump to the next row.
+    if (!side_by_side(here.rect, order[to].rect)) return std::nullopt;
+    return to;
+}
+
+// Left or Right on the density control: asks for the level one step away.
+PanelReaction step_density(MenuPanel& panel, bool right) {
+    // The level is clamped to 2 before stepping. From level 2, Right gives 3, which returns None
+    // and does not touch pending_command.
+    const int level = std::min<int>(panel.view.intensity, 2);
+    const int next = level + (right ? 1 : -1);
+    if (next < 0 || next > 2) return PanelReaction::None;
+    // The density is not changed here; the request waits in pending_command.
+    panel.pending_command =
+        PanelRequest{PanelCommand::Intensity, static_cast<std::uint32_t>(next)};
+    return PanelReaction::Repaint;
 }
 
 }  // namespace
 
 std::vector<FocusStop> focus_order(const MenuPanel& panel, const PanelLayout& layout) {
     (void)panel;
+    // The stops keep the order of the layout's rows. stop_beside relies on that: it only looks at
+    // the stop directly before or after the focused one.
     std::vector<FocusStop> order;
     order.reserve(layout.rows.size());
     for (std::size_t i = 0; i < layout.rows.size(); ++i) {
@@ -149,25 +199,9 @@
         case PanelKey::Left:
         case PanelKey::Right: {
             const bool right = key == PanelKey::Right;
-            if (here.density) {
-                // The level is clamped to 2 before stepping. From level 2, Right gives 3, which
-                // returns None and leaves pending_command unset.
-                const int level = std::min<int>(panel.view.intensity, 2);
-                const int next = level + (right ? 1 : -1);
-                if (next < 0 || next > 2) return PanelReaction::None;
-                // The density is not changed here; the request waits in pending_command.
-                panel.pending_command =
-                    PanelRequest{PanelCommand::Intensity, static_cast<std::uint32_t>(next)};
-                return PanelReaction::Repaint;
-            }
-            if (!in_tile_band(here, l)) return PanelReaction::None;
-            // Unlike Tab, Left and Right do not wrap at the ends of the order.
-            if (right ? f == last : f == 0) return PanelReaction::None;
-            const std::uint32_t to = right ? f + 1 : f - 1;
-            // The neighbouring stop must also be a tile or sound button and overlap vertically, so
-            // Right on the last tile of a grid row does not jump to the next row.
-            if (!in_tile_band(order[to], l) || !same_band(here.rect, order[to].rect))
-                return PanelReaction::None;
+            if (here.density) return step_density(panel, right);
+            const std::optional<std::uint32_t> to = stop_beside(order, l, f, right);
+            if (!to) return PanelReaction::None;
             panel.focus = to;
             return PanelReaction::Repaint;
         }
